An open settings key keeps the file as a list of separately stored lines. The size limit therefore does not bound memory: a damaged file made mostly of line breaks passes the limit, yet costs many times its own size while a key on it is open. Filling in a value also builds two further full copies of the text.

Make the memory for an open key follow the size of the file, however many lines it has. Lookups must give the same values, error codes must stay the same, and a written file must come out byte for byte as it does today.

The comment on kMaxFileSize says that the limit bounds what a damaged file can cost. It bounds the bytes read, but not the bytes kept. Parse turns the content into a Document, which is a Vector of Line, and each Line owns a String plus a LineEnd. The cost of an open key is therefore governed by the number of line breaks and not by the size of the file.

The extreme case is easy to work out. A file of exactly 4 * 1024 * 1024 bytes that holds nothing but LF is of an accepted size, because the limit is the largest size allowed. Parse makes 4194304 Line objects from it. On a usual 64-bit build a String takes 32 bytes and a Line 40, so the vector alone holds about 160 MiB, and while it grows the previous buffer is alive as well. Under the new lines the same content is one String of 4 MiB, plus whatever spare capacity append leaves behind.

Ordinary files pay too, on a smaller scale. Every line too long for the String's internal buffer is a heap block of its own, and all of them come from the library's allocator. SetDefaultLocked then calls Serialize twice, once for oldText and once for newText, so the split lines and two complete texts exist at the same time.

The list of lines earns very little for this price. FindSection and FindValue walk it from front to back, PlaceValue changes or inserts a single line, and Serialize glues the rest together again exactly as it was. None of these steps needs a line to own its text. They need to know where a line begins, where its ending starts and where the next line begins.

So I keep the content as read, in one String, and make Line a plain set of three offsets: begin, end and next. LineAt computes them for the line at a given offset, and FindSection and FindValue step from one line to the next through next. SectionName and Entry already take a string_view, so they work on a slice of the content without any change. Parse, Serialize, LineEnd, EndText and Document then have no purpose left and can go.

I considered keeping the vector and storing only offsets in it. That removes the heap blocks, but three offsets take 24 bytes per line on a 64-bit build, so a file of line breaks would still cost many times its size. A cap on the number of lines would be simpler still, but it would refuse files that open today. Scanning on demand avoids both problems.

The price is that a lookup now searches the bytes for line breaks each time, where the present code does that once in Parse and afterwards walks the Line objects. For a settings file of normal length this is negligible, and for one at the limit it is a linear pass over 4 MiB. I accept that rather than cache the position of the section, because a cached offset would have to be kept right each time the key takes over newer content.

The splitting rules have to stay exactly as they are. LF, CRLF and a lone CR each end a line, a CR is joined only with an LF directly behind it, and text after the last ending forms a final line without an ending. An empty file has no lines, which the loops express by stopping when the offset reaches the size of the content. The byte-order mark now stays inside the stored content, so the scan has to begin behind it. FirstLine returns 3 when the mark is there and 0 otherwise, and without that a header on the first line would not be recognised.

Writing becomes a splice. When the value's line exists but is empty, WithValue copies everything before the line, writes name=text, and continues from the start of the old ending, so the ending is preserved without special handling. Take the content "[K]\nB=\n[L]\n" and the value x for B. The present lines replace the second Line and keep its kLf, which serializes to "[K]\nB=x\n[L]\n". The new lines find B with begin 4 and end 6, and joining the first 4 bytes, "B=x" and the rest from offset 6 gives the same text.

The insertion case has more to get right. Take "[K]\r\nA=1" without a final line ending, and add B with the value 2. Today the new line takes kCrLf from the header, and the last line, which has kNone, is given the same ending, so the result is "[K]\r\nA=1\r\nB=2\r\n". In the new form insertAt is 8, the size of the content. The text before that offset ends in neither LF nor CR, so the header's ending is appended first, and then "B=2" and the ending follow. The bytes are identical. When neither the header nor the first line has an ending, both versions fall back to LF.

I can test the last byte in front of insertAt instead of asking whether the insertion is at the end of the file. insertAt always lies directly behind a whole line, so a missing ending there can only mean the final line. That text also cannot be empty, because it contains at least the header, and so back() is safe.

The error paths stay as they are. If the section has vanished, the key takes over the newly read content and kErrFileNotFound is returned. If a non-empty value has appeared meanwhile, the key takes over that content and the result is 0. Only after a successful write does the key receive the new text; after a failed one it keeps what it had. RewriteInPlace gets the bytes actually read as its old text, instead of a reconstruction of them. LoadLocked now reads straight into the caller's String, which may hold part of a file after a read error, but both callers return at once on a non-zero code.

Lifetimes need one check. The platform header promises that a found value stays valid while the key is unchanged. LookUp passes the key's own String, so the returned view points into storage that the key owns, just as it pointed into one of the key's lines before. In SetDefaultLocked, place.value is read before the content is moved away and not afterwards, so no view outlives its buffer.

Tests should pin down the bytes written, not just the value read back. I would cover each of the three endings, a file with a byte-order mark whose header is on the first line, a last line without an ending, an insertion before a following section, and an empty value replaced in the middle of the file. One more case should open a file at the size limit consisting of a section header and line breaks only, and look up an absent name. Tests that fail a particular allocation probably loop until success, but that should be checked, because there are now fewer allocations to fail.

@@ -49,7 +49,8 @@
 namespace qvt::sys {
 
 namespace {
-// Far above any real settings file; bounds what a damaged file can cost.
+// Far above any real settings file; bounds what a damaged file can cost, since
+// an open key holds the file's bytes and nothing per line.
 constexpr off_t kMaxFileSize = 4 * 1024 * 1024;
 // A lock that somebody holds longer than this is not waited for: a reader
 // then reads without it, a writer does not write.
@@ -58,31 +59,34 @@
 constexpr int kReplacedRetries = 8;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-enum class LineEnd : unsigned char { kNone, kLf, kCrLf, kCr };
-
-std::string_view EndText(LineEnd e) {
-    switch (e) {
-        case LineEnd::kLf:
-            return "\n";
-        case LineEnd::kCrLf:
-            return "\r\n";
-        case LineEnd::kCr:
-            return "\r";
-        case LineEnd::kNone:
-            break;
-    }
-    return "";
-}
-
+// One line of the file's content, as offsets into it.
 struct Line {
-    String text;  // without its ending
-    LineEnd end = LineEnd::kNone;
+    std::size_t begin = 0;
+    std::size_t end = 0;   // where its ending starts
+    std::size_t next = 0;  // past its ending, where the next line begins
 };
 
-struct Document {
-    bool byteOrderMark = false;
-    Vector<Line> lines;
-};
+// Where the first line begins: past the byte-order mark, if there is one.
+std::size_t FirstLine(std::string_view content) {
+    return content.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The line at `begin`, an offset before the end of the content.
+Line LineAt(std::string_view content, std::size_t begin) {
+    std::size_t brk = content.find_first_of("\r\n", begin);
+    if (brk == std::string_view::npos) return {begin, content.size(), content.size()};
+    const bool pair = content.substr(brk, 2) == "\r\n";
+    return {begin, brk, pair ? brk + 2 : brk + 1};
+}
+
+std::string_view TextOf(std::string_view content, const Line& line) {
+    return content.substr(line.begin, line.end - line.begin);
+}
+
+// LF, CRLF or CR; empty for a last line without an ending.
+std::string_view EndingOf(std::string_view content, const Line& line) {
+    return content.substr(line.end, line.next - line.end);
+}
 
 // The key path of a section header line, or false.
 bool SectionName(std::string_view line, std::string_view* name) {
@@ -109,74 +113,41 @@
     return true;
 }
 
-Document Parse(std::string_view content) {
-    Document doc;
-    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        doc.byteOrderMark = true;
-        content.remove_prefix(kByteOrderMark.size());
-    }
-    while (!content.empty()) {
-        std::size_t brk = content.find_first_of("\r\n");
-        Line line;
-        line.text.assign(content.substr(0, brk));
-        if (brk == std::string_view::npos) {
-            content = {};
-        } else if (content[brk] == '\n') {
-            line.end = LineEnd::kLf;
-            content.remove_prefix(brk + 1);
-        } else if (brk + 1 < content.size() && content[brk + 1] == '\n') {
-            line.end = LineEnd::kCrLf;
-            content.remove_prefix(brk + 2);
-        } else {
-            line.end = LineEnd::kCr;
-            content.remove_prefix(brk + 1);
-        }
-        doc.lines.push_back(std::move(line));
-    }
-    return doc;
-}
-
-String Serialize(const Document& doc) {
-    String out;
-    if (doc.byteOrderMark) out.append(kByteOrderMark);
-    for (const Line& l : doc.lines) {
-        out.append(l.text);
-        out.append(EndText(l.end));
-    }
-    return out;
-}
-
-// The index of the key's header line, or -1.
-long FindSection(const Document& doc, std::string_view key) {
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+// The key's header line, or false when the key is absent.
+bool FindSection(std::string_view content, std::string_view key, Line* header) {
+    for (std::size_t at = FirstLine(content); at < content.size(); at = header->next) {
+        *header = LineAt(content, at);
         std::string_view name;
-        if (SectionName(doc.lines[i].text, &name) && equalNoCase(name, key))
-            return static_cast<long>(i);
-    }
-    return -1;
-}
-
-// Where a value sits in a key: its line (or -1) and the line after the key's
-// last entry, where a new value goes.
+        if (SectionName(TextOf(content, *header), &name) && equalNoCase(name, key)) return true;
+    }
+    return false;
+}
+
+// Where a value sits in a key: its line when found, else the offset past the
+// key's last entry, where a new value goes.
 struct ValuePlace {
-    long line = -1;
+    bool found = false;
+    Line line;
     std::size_t insertAt = 0;
-    std::string_view value;
+    std::string_view value;  // points into the content
 };
 
-ValuePlace FindValue(const Document& doc, std::size_t header, std::string_view name) {
+ValuePlace FindValue(std::string_view content, const Line& header, std::string_view name) {
     ValuePlace place;
-    place.insertAt = header + 1;
-    for (std::size_t i = header + 1; i < doc.lines.size(); ++i) {
+    place.insertAt = header.next;
+    Line line = header;
+    while (line.next < content.size()) {
+        line = LineAt(content, line.next);
         std::string_view sec, n, v;
-        if (SectionName(doc.lines[i].text, &sec)) break;
-        if (!Entry(doc.lines[i].text, &n, &v)) continue;
+        if (SectionName(TextOf(content, line), &sec)) break;
+        if (!Entry(TextOf(content, line), &n, &v)) continue;
         if (equalNoCase(n, name)) {
-            place.line = static_cast<long>(i);
+            place.found = true;
+            place.line = line;
             place.value = v;
             return place;
         }
-        place.insertAt = i + 1;
+        place.insertAt = line.next;
     }
     return place;
 }
@@ -246,7 +217,7 @@
 // lock is required and kept (in `file`); otherwise a lock that cannot be had
 // in time is read without.
 int LoadLocked(const char* path, int access, int operation, bool mustLock, Descriptor* file,
-               struct stat* st, Document* doc) {
+               struct stat* st, String* content) {
     for (int tries = 0;; ++tries) {
         Descriptor f;
         int rc = OpenRegular(path, access, &f, st);
@@ -256,10 +227,8 @@
         if (locked && !SameFile(path, *st) && tries < kReplacedRetries) continue;
         // What we read must be what we locked: take the status again.
         if (::fstat(f.fd, st) != 0) return SystemCodeFromErrno(errno);
-        String content;
-        rc = ReadWhole(f.fd, &content);
+        rc = ReadWhole(f.fd, content);
         if (rc != 0) return rc;
-        *doc = Parse(content);
         file->fd = f.fd;
         f.fd = -1;
         return 0;
@@ -348,42 +317,41 @@
 struct SettingsKey {
     String path;     // as configured; may be a symbolic link
     String section;  // the key path, trimmed
-    Document doc;    // the file as last read or written
+    String content;  // the file as last read or written, byte for byte
 };
 
 namespace {
 
 // The key's value, or false when the key or the value is absent.
 bool LookUp(const SettingsKey* key, const char* name, std::string_view* value) {
-    long s = FindSection(key->doc, key->section);
-    if (s < 0) return false;
-    ValuePlace place = FindValue(key->doc, static_cast<std::size_t>(s), name);
-    if (place.line < 0) return false;
+    Line header;
+    if (!FindSection(key->content, key->section, &header)) return false;
+    ValuePlace place = FindValue(key->content, header, name);
+    if (!place.found) return false;
     *value = place.value;
     return true;
 }
 
-// Puts name=text in the key's place for it; the line ending follows the
-// key's header (or the file's first line), LF when the file has none.
-void PlaceValue(Document* doc, std::size_t header, const ValuePlace& place, const char* name,
-                const char* text) {
-    Line line;
-    line.text.append(name);
-    line.text.push_back('=');
-    line.text.append(text);
-    if (place.line >= 0) {
-        Line& old = doc->lines[static_cast<std::size_t>(place.line)];
-        line.end = old.end;
-        old = std::move(line);
-        return;
-    }
-    LineEnd end = doc->lines[header].end;
-    if (end == LineEnd::kNone) end = doc->lines.front().end;
-    if (end == LineEnd::kNone) end = LineEnd::kLf;
-    line.end = end;
-    if (place.insertAt == doc->lines.size() && doc->lines.back().end == LineEnd::kNone)
-        doc->lines.back().end = end;
-    doc->lines.insert(doc->lines.begin() + static_cast<long>(place.insertAt), std::move(line));
+// The content with name=text in the key's place for it. A line that is there
+// keeps its ending; that of a new line follows the key's header (or the
+// file's first line), LF when the file has none.
+String WithValue(std::string_view content, const Line& header, const ValuePlace& place,
+                 const char* name, const char* text) {
+    String out(content.substr(0, place.found ? place.line.begin : place.insertAt));
+    std::string_view end;
+    if (!place.found) {
+        end = EndingOf(content, header);
+        if (end.empty()) end = EndingOf(content, LineAt(content, FirstLine(content)));
+        if (end.empty()) end = "\n";
+        // Only the file's last line can lack its ending.
+        if (out.back() != '\n' && out.back() != '\r') out.append(end);
+    }
+    out.append(name);
+    out.push_back('=');
+    out.append(text);
+    out.append(end);
+    out.append(content.substr(place.found ? place.line.end : place.insertAt));
+    return out;
 }
 
 int SetDefaultLocked(SettingsKey* key, const char* name, const char* text) {
@@ -393,34 +361,31 @@
     // Locked by an administrator: not even root writes it, and nobody waits.
     if (::stat(target, &st) == 0 && (st.st_mode & 0222) == 0) return kErrAccessDenied;
     Descriptor file;
-    Document doc;
-    int rc = LoadLocked(target, O_RDWR, LOCK_EX, true, &file, &st, &doc);
+    String content;
+    int rc = LoadLocked(target, O_RDWR, LOCK_EX, true, &file, &st, &content);
     if (rc != 0) return rc;
     if ((st.st_mode & 0222) == 0) return kErrAccessDenied;
 
-    long s = FindSection(doc, key->section);
-    if (s < 0) {
-        key->doc = std::move(doc);
+    Line header;
+    if (!FindSection(content, key->section, &header)) {
+        key->content = std::move(content);
         return kErrFileNotFound;  // the key was removed meanwhile
     }
-    const auto header = static_cast<std::size_t>(s);
-    ValuePlace place = FindValue(doc, header, name);
-    if (place.line >= 0 && !place.value.empty()) {
-        key->doc = std::move(doc);  // written meanwhile: that value stands
+    ValuePlace place = FindValue(content, header, name);
+    if (place.found && !place.value.empty()) {
+        key->content = std::move(content);  // written meanwhile: that value stands
         return 0;
     }
-    String oldText = Serialize(doc);
-    PlaceValue(&doc, header, place, name, text);
-    String newText = Serialize(doc);
+    String newText = WithValue(content, header, place, name, text);
     String folder = FolderOf(target);
     // A new file would also belong to us, where we cannot give it back to
     // its owner: then in place too.
     const uid_t self = ::geteuid();
     const bool inPlace =
         st.st_nlink > 1 || !FolderWritable(folder) || (self != 0 && self != st.st_uid);
-    rc = inPlace ? RewriteInPlace(file.fd, oldText, newText)
+    rc = inPlace ? RewriteInPlace(file.fd, content, newText)
                  : ReplaceFile(target, folder, st, newText);
-    if (rc == 0) key->doc = std::move(doc);
+    if (rc == 0) key->content = std::move(newText);
     return rc;
 }
 
@@ -437,13 +402,14 @@
         String section(trimmed.data(), trimmed.size());
         Descriptor file;
         struct stat st {};
-        Document doc;
-        int rc = LoadLocked(path.c_str(), O_RDONLY, LOCK_SH, false, &file, &st, &doc);
+        String content;
+        int rc = LoadLocked(path.c_str(), O_RDONLY, LOCK_SH, false, &file, &st, &content);
         if (rc != 0) return rc;
-        if (FindSection(doc, section) < 0) return kErrFileNotFound;
+        Line header;
+        if (!FindSection(content, section, &header)) return kErrFileNotFound;
         void* mem = memAlloc(sizeof(SettingsKey));
         if (!mem) return kErrNotEnoughMemory;
-        *key = new (mem) SettingsKey{std::move(path), std::move(section), std::move(doc)};
+        *key = new (mem) SettingsKey{std::move(path), std::move(section), std::move(content)};
         return 0;
     } catch (const std::bad_alloc&) {
         return kErrNotEnoughMemory;
